The strip chart page tests check stamps only in the ordinary case, where the timer is running and the last thing to happen was a tick. Nothing checks where a stamp lands on a freshly opened page, after the chart is cleared, or once the timer is switched back on after a burst. Nothing clicks the stamp buttons while the timer is stopped either. Please cover these situations, so that a stamp is known to sit at zero before the first tick, to keep the last tick's position afterwards, and to send nothing while its buttons are disabled.

A stamp's position comes from LastValue, which the page declares with an initial value of 0 and which a timer tick fills. The text stamp test runs one tick so that LastValue holds a point. The symbol stamp test builds its expected call from page().LastValue as it stands when the comparison runs. Both show that the handler passes the member by reference, but neither says what the position should be when something other than a tick has just happened.

Two other tests come close. The clear test saves LastValue in last and checks that the member is unchanged after the click, and the burst test makes the same comparison with the message that a burst leaves the stamps' position. These checks cover the member and not the stamp itself. If Clear or a burst disturbed what the stamp handler sends without touching LastValue, both tests would still pass. Clicking StampSymbol at the end of each test and comparing the recorded calls with the saved last closes that gap.

The fresh page is the simplest missing case. With no tick, LastValue is 0, so a text stamp should record its fixed first stamp at 0.05 in mode 0 and then its second stamp in mode 1 at a by-reference zero. A symbol stamp should record the mode and then a by-reference zero, which probably prints as "call AddSymbolStamp ByRef Double(0)". The present text stamp test ticks first, so it compares against that tick's point and never meets the zero. I assert that LastValue is zero before clicking, so a change to the starting state fails there with a clear cause.

After a burst, the stamp needs one more step. The burst buttons work with the timer stopped, and the stamp buttons are disabled in that state, so the test has to set Check1 back to 1 before it can stamp. That switch writes to the chart itself, so I clear the recorded calls before clicking StampSymbol. The test's local calls is probably a reference to the recorder's own list, so this part has to come after the checks that read calls[0]. Both burst cases, Fast and VeryFast, then go through it, and in both the stamp must land at the value saved before the burst.

The disabled buttons deserve a test of their own. The burst buttons already have one that clicks them while the timer runs and expects no chart call. The stamp buttons are the mirror image, so the new test stops the timer, clicks StampText and StampSymbol, and expects an empty list. The fixture's stopTimer clears the recorded calls after switching Check1 off, so the calls made by the switch do not get in the way. I run one tick first, so the result is not confused with the case where there is no point yet.

The expected symbol stamp calls are now needed in four tests, so I put them in a small function, symbolStampAt, that takes the position. The existing symbol test uses it too and still compares the same two texts. I prefer passing the position over reading page().LastValue inside the function, because the clear and burst tests need to compare against the value saved earlier. Reading the member there would accept a position that had moved along with it.

I considered a parameterised test over page states, but each state needs its own setup, and the clear and burst tests already have the page where I need it. Adding the stamp at the end of those tests keeps the new checks next to the claims they support. The text stamp gets its full sequence only on the fresh page, since it reads the clock and the time has to be fixed for the text to be known.

Only tests change, and no existing check is dropped. The page should already behave this way, because its stamp position is a plain member that starts at zero and that a clear and a burst leave alone.

@@ -187,6 +187,30 @@
 
 // ---- stamps, clear and display mode ---------------------------------------------------
 
+// The calls of one symbol stamp at `position`.
+Calls symbolStampAt(double position) {
+    return Calls{"put StampMode Integer(1)",
+                 QStringLiteral("call AddSymbolStamp ByRef %1").arg(Variant(position).debugText())};
+}
+
+TEST_F(StripPageTest, StampsBeforeTheFirstTickSitAtZero) {
+    loadPage();
+    // No tick has run, so LastValue still holds its starting zero.
+    ASSERT_EQ(page().LastValue, 0.0);
+    setNow(QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)));
+    const QString time = kvs::timeText();
+    page().button("StampText").click();
+    const QString zero = Variant(0.0).debugText();
+    EXPECT_EQ(chart().callTexts(),
+              (Calls{"put StampColor Long(255)", "put StampMode Integer(0)",
+                     QStringLiteral("call AddTextStamp Double(0.05) String(\"%1\")").arg(time),
+                     "put StampColor Long(16777215)", "put StampMode Integer(1)",
+                     QStringLiteral("call AddTextStamp ByRef %1 String(\"%2\")").arg(zero, time)}));
+    chart().clearCalls();
+    page().button("StampSymbol").click();
+    EXPECT_EQ(chart().callTexts(), symbolStampAt(0.0));
+}
+
 TEST_F(StripPageTest, StampTextAddsARedFixedStampThenAWhiteStampAtTheLastValue) {
     loadPage();
     // One tick so that LastValue holds a point.
@@ -214,8 +238,7 @@
     page().button("StampSymbol").click();
     // Only the mode is written; with no StampColor put, the colour left by an earlier text stamp
     // stays.
-    EXPECT_EQ(chart().callTexts(),
-              (Calls{"put StampMode Integer(1)", QStringLiteral("call AddSymbolStamp ByRef %1").arg(Variant(page().LastValue).debugText())}));
+    EXPECT_EQ(chart().callTexts(), symbolStampAt(page().LastValue));
 }
 
 TEST_F(StripPageTest, ClearRemovesTheDataAndResetsTheOrigin) {
@@ -227,6 +250,10 @@
     EXPECT_EQ(chart().callTexts(), (Calls{"call Clear", "put AxisOrigin Integer(0)"}));
     // A clear leaves LastValue where the last tick put it.
     EXPECT_EQ(page().LastValue, last);
+    // So a stamp made before the next tick still sits there.
+    chart().clearCalls();
+    page().button("StampSymbol").click();
+    EXPECT_EQ(chart().callTexts(), symbolStampAt(last));
 }
 
 TEST_F(StripPageTest, OptionsWriteTheDisplayMode) {
@@ -287,12 +314,28 @@
         EXPECT_TRUE(calls[0].byRef[1]) << "the block goes by reference";
         EXPECT_EQ(calls[0].args[1].doubleArray().size(), 100u);
     }
+    // Switching the timer back on enables the stamp buttons; the stamp sits at the last tick's
+    // point, not at the burst's.
+    page().checkBox("Check1").setValue(1);
+    chart().clearCalls();
+    page().button("StampSymbol").click();
+    EXPECT_EQ(chart().callTexts(), symbolStampAt(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, StripBurstTest,
                          ::testing::Values(BurstCase{"Fast", "FastRate", kAddValue, 5010, 1, 501, 501.0},
                                            BurstCase{"VeryFast", "VeryFastRate", kAddArray, 101, 100, 101, 1010.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StripPageTest, StampButtonsDoNothingWhileTheTimerIsStopped) {
+    loadPage();
+    // One tick first, so there is a point that a stamp could sit at.
+    advance(50);
+    stopTimer();
+    page().button("StampText").click();
+    page().button("StampSymbol").click();
+    EXPECT_TRUE(chart().calls().empty());
+}
 
 TEST_F(StripPageTest, BurstButtonsDoNothingWhileTheTimerRuns) {
     loadPage();
